In the generated-import tests, the fixture's per-kind object count adds comparison results to a counter and needs a comment to explain the arithmetic. The path to the current board's objects is also written out in two places. Make the count read plainly and state that path once, with every check unchanged.

Count walks the current board's objects and does `n += ... == kind`, which relies on a bool converting to 0 or 1. It is correct, but the comment above it spends half its length explaining that conversion, a sign that the code does not say what it means. The chain `standin::TheServer().Boards().CurrentBoard().Objects` appears in that loop and again in the corpus test, where its size is compared with 5U. Both places mean the same thing, the objects this import left on the board.

I give the fixture one accessor for that list and let both places use it. Messages() already does this for the user interface, so the accessor sits next to a familiar pattern. For the count, std::count_if names the operation directly, and the comment can shrink to what is counted. An `if` with `++n` would also remove the bool arithmetic, but it would keep the hand-written loop and counter. The list's iterator declares the forward iterator types, so the standard algorithm accepts it, and `<algorithm>` has to be included. std::count_if returns a signed difference, so I convert it to std::size_t. The return type stays the same and the comparisons with unsigned values gain no signedness mismatch.

For a board holding a track, a pad and a track, Count(zz::TObjectKind::Track) takes n through 1, 1 and 2 today and returns 2; the new form also returns 2. On an empty board both return 0. In the corpus test, a board with 4 objects still fails the check and one with 5 still passes.

The accessor returns a reference, because the list cannot be copied. Resetting the server probably replaces the board, so a reference must not be held across an import; both uses read it at once and let it go. No new test is needed, since the existing expectations already exercise the count and the size.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -51,13 +52,15 @@
     const zz::TShortString<255> reserved;
     return RecognisedPCBFile(&name) != 0 && ImportFileIntoPcb(&name, &reserved, 0) != 0;
   }
-  // Counts the objects of the current board whose kind matches, adding each comparison's true or
-  // false as 1 or 0.
+  // The objects on the current board; not to be kept across an Import, which resets the server.
+  const standin::ChunkedVector<zz::THandle>& BoardObjects() {
+    return standin::TheServer().Boards().CurrentBoard().Objects;
+  }
+  // Counts the objects of the current board whose kind matches.
   std::size_t Count(zz::TObjectKind kind) {
-    std::size_t n = 0;
-    for (const zz::THandle h : standin::TheServer().Boards().CurrentBoard().Objects)
-      n += standin::TheServer().Objects().KindOf(h) == kind;
-    return n;
+    const auto& objects = BoardObjects();
+    const auto ofKind = [kind](zz::THandle h) { return standin::TheServer().Objects().KindOf(h) == kind; };
+    return static_cast<std::size_t>(std::count_if(objects.begin(), objects.end(), ofKind));
   }
   const std::vector<std::string>& Messages() { return standin::TheServer().Ui().Messages(); }
 
@@ -83,7 +86,7 @@
     SCOPED_TRACE(file.Gerber.string() + ": " + file.Description);
     EXPECT_TRUE(Import(file.Gerber));
     EXPECT_TRUE(Messages().empty()) << Messages().front();
-    EXPECT_GE(standin::TheServer().Boards().CurrentBoard().Objects.size(), 5U);
+    EXPECT_GE(BoardObjects().size(), 5U);
   }
 }
 
